The import verb of lumitool lets a script choose the key, the metre, the start beat and the voices of an imported MIDI file, but not the tempo, although the options window has a tempo list as well. A scripted import therefore cannot make the same choice as someone at the window. Please add a --tempo T option that takes an entry of that list. The usage text should mention it. A tempo that is not in the list should be refused as a usage error, with the accepted tempos shown on stderr. Imports without --tempo must behave as before.

The verb stands in for the import window: CommandLineOptions implements showOptions, loads a MidiOptionsForm and applies what the command line gave. Its fields are key, metre and startBeat, and the usage text offers --key, --metre, --start-beat and --voices. Tempo is missing from both places. MidiOptionsForm, however, declares tempoItems and pickTempo next to keyItems and pickKey, so the window's tempo choice exists in the library and the tool simply never reaches it.

For a user, this means that --tempo is an unknown name. The option chain ends in an else branch that returns kUsage, so an otherwise correct command with --tempo 120 at its end is refused before any import starts. The tempo has to be corrected in the saved score afterwards, which defeats the purpose of a scripted import.

There are two patterns for applying an option here. The key goes through the form with form.pickKey(key), while the metre is written straight into midiImport().options. For the tempo I follow the key. The options structure does have an ImportTempoChoice field of type uint8_t, and its comment says that 0 keeps the file's own value, but nothing there says what a non-zero value stands for. It is probably quarter notes a minute, yet a list position would fit the type just as well. By handing the item's text to pickTempo, I leave that meaning to the form, and the tool makes the same choice as a click in the window.

Validation follows from that decision. The accepted values are exactly the strings in tempoItems, compared as they are spelled, because pickTempo expects one of those items. Parsing a number and accepting any value in a range would let through tempos that the window does not offer, and I would then have to guess how the form treats them. The check belongs in the argument loop, so that a bad value stops the verb before the prompts and the import hook are installed.

An exact match has one drawback: the user must know the items. The usage text can spell out the keys because it is a fixed literal with a short set of names. Copying the tempo list into that literal would create a second list that could drift from the form. I would rather print the list from tempoItems when a value is refused, and let the usage text say that any other T lists the accepted ones. The output goes to stderr, where BoxesToStderr already sends its texts, so stdout stays reserved for the report. Ten items to a row keep a long list readable; a list of 23 items, for example, gives rows of 10, 10 and 3.

Two inputs show the difference. Today --tempo 120 reaches the final else and returns kUsage. Afterwards, provided that 120 is an item of the list, the tempo field holds "120" and showOptions calls form.pickTempo with it. With --tempo fast, which is presumably not an item, the result is still kUsage, but stderr first says "no such tempo: fast; --tempo takes one of" and then shows the rows.

Without --tempo the new field stays empty and pickTempo is not called, so the import keeps the path it has now. If --tempo is given twice, the later value wins, since the field is simply assigned. The tempo is picked after form.load(), like the key, so loading the form cannot overwrite it. How a chosen tempo interacts with tempo changes later in the file is decided by the conversion, and it is probably the same as after a choice in the window.

A test should take an item from MidiOptionsForm::tempoItems() instead of a hard-coded number, run the verb with it, and compare the tempo option with what pickTempo sets for the same item. A second case should pass a word outside the list and expect kUsage, no output file and the items on stderr. A third should import without --tempo and confirm that the tempo option remains 0.

@@ -15,12 +15,14 @@
 namespace {
 
 struct CommandLineOptions : MidiImportWindows {
-    QString key, metre;
+    QString key, metre, tempo;
     int startBeat = 0;
     void showOptions() override {
         MidiOptionsForm form;
         form.load();
         if (!key.isEmpty()) form.pickKey(key);
+        // The verb has already checked that the tempo is an item of the form's list.
+        if (!tempo.isEmpty()) form.pickTempo(tempo);
         if (!metre.isEmpty()) {
             const QStringList nd = metre.split(QLatin1Char('/'));
             MidiImportOptions& o = midiImport().options;
@@ -43,10 +45,23 @@
     }
 };
 
+// Tells which tempos --tempo takes. They come from the form's own list, so the usage text need not
+// repeat them. Like the boxes, this goes to stderr.
+void printTempoItems(const QString& refused) {
+    constexpr int kItemsPerRow = 10;
+    const QStringList& items = MidiOptionsForm::tempoItems();
+    std::fprintf(stderr, "no such tempo: %s; --tempo takes one of\n", refused.toUtf8().constData());
+    for (int i = 0; i < items.size(); i += kItemsPerRow) {
+        const QString row = items.mid(i, kItemsPerRow).join(QLatin1String("  "));
+        std::fprintf(stderr, "  %s\n", row.toUtf8().constData());
+    }
+}
+
 }  // namespace
 
-LUMITOOL_VERB("import", "import IN.mid OUT.mjp [--key K --metre N/D --start-beat B --voices a,b,...]\n"
+LUMITOOL_VERB("import", "import IN.mid OUT.mjp [--key K --metre N/D --tempo T --start-beat B --voices a,b,...]\n"
                         "                   import a Standard MIDI File as a score (K: C D bD E bE F #F G bG A bA B bB;\n"
+                        "                   T: a tempo of the options window, any other T lists them;\n"
                         "                   --voices: the tracks, counted from 1, that become the parts)") {
     if (args.size() < 2) return kUsage;
     auto options = std::make_shared<CommandLineOptions>();
@@ -78,6 +93,14 @@
                 if (!ok || t < 1) return kUsage;
                 voices.push_back(t);
             }
+        } else if (name == QLatin1String("--tempo")) {
+            // The form picks by the text of an item, so only an exact item will do. The usage
+            // message does not name the items; they are printed before it.
+            if (!MidiOptionsForm::tempoItems().contains(value)) {
+                printTempoItems(value);
+                return kUsage;
+            }
+            options->tempo = value;
         } else {
             return kUsage;
         }
